The tests for the system info and desktop context records leave out the inputs where mistakes are likeliest. System facts are tried only complete or entirely empty, never partly read. Used memory one byte short of a whole GiB, the sizes of the unnamed disk and the memory figures of an empty snapshot go unchecked. The file hint is compared only in the folder the tests start in, and the clock conversion is not tried right around the epoch. Please cover these cases, so that a rounding slip, a shared fallback or a remembered folder fails a test.

The tests here check two records that the page receives as finished values: the system info built from SystemFacts, and the desktop context. Both are simple conversions, so a defect in them would not crash anything. It would produce a believable but wrong number or text. That is why the choice of inputs matters more than the number of checks, and the present inputs leave some of the likely mistakes undetected.

The fallback texts are the first gap. At present they are checked on `SystemFacts{}`, where everything is missing at once. An implementation that tested one condition, such as a missing `os_name`, and then replaced every text would satisfy those checks. A real machine can easily give up its kernel version but not its system name, and `system_facts.h` says that each value that cannot be read is left out. The fallbacks therefore have to work one by one.

I cover this with two complementary snapshots. The first knows only the kernel, so the expected record has "Unknown Windows", "6.1.0-18-amd64" and "Unknown CPU", with zero cores. The second knows the system name and one processor but no kernel, so only the kernel becomes "Unknown", while the brand is "CPU A" and the core count is 1. Between them, each of the three texts appears once as a real value and once as a fallback. Trying every combination would add length without separating any further plausible mistake.

The all-empty case itself also has a small hole. It checks the texts, the core count and the disks, but says nothing about memory. With both byte counts at their default of zero, total and used memory must both be 0. I add those two expectations beside the core count, because they belong to the same snapshot.

Rounding is the second gap. The header promises whole GiB, rounded down, and used memory is total minus available. The order of those operations matters: subtracting bytes and then dividing is not the same as dividing each size and then subtracting. The results differ when the bytes of the available size beyond a whole GiB outweigh those of the total, so I want inputs that sit exactly one byte away from a boundary.

Take a total of one GiB with a single byte available. The used amount is one byte short of a GiB, so the right answer is 0, while rounding the two sizes separately gives 1 minus 0, which is 1. With three GiB in total and one GiB plus one byte available, the right answer is 1, while separate rounding gives 2. Both cases also catch an implementation that rounds to the nearest GiB, because that would report 1 and 2 as well.

The remaining rows cover the plain edges. A total one byte short of a GiB reports 0 for both figures, a full GiB in use reports 1 for both, and eight GiB that are entirely available report a total of 8 with 0 used. I leave out available memory larger than the total, because the header does not say what should happen then, and a test should not invent that rule. A small table suits these rows, since each one differs only in four numbers, and the failure message carries the byte counts.

The unnamed disk is a related omission. Its name is checked, but its sizes are not, although the disk before it has both sizes checked. Its input is exactly one GiB in total and zero bytes free, so the expected figures are 1 and 0. Checking them shows that a missing label does not disturb the numbers, and that the second disk gets its own values rather than those of the first.

The third gap is `current_file_hint`. The present check compares it with `std::filesystem::current_path()`, but always in the folder where the test program happens to start. A value remembered from the first call would pass. I add a test that moves the process into a fresh `TempDir`, expects the hint to name that folder both from `get_desktop_context()` and from the command, and then expects the earlier hint after moving back.

Changing the working folder affects the whole process, including the thread that runs the command. That is what makes the check through the command meaningful, but it also means the old folder must be restored even if the command call throws. A small scope guard modelled on `ScopedEnv` does this, and its destructor uses the `std::error_code` overload so that it cannot throw. The guard lives in an inner scope, so the process has left the temporary folder before `TempDir` removes it. The expected path goes through `std::filesystem::canonical`, because the temporary folder may be reached through a symbolic link, while the system reports the resolved path.

The last gap is the clock. The present inputs are five seconds before the epoch and a recent time with a fraction of a millisecond, and both are far from zero. I add one nanosecond before the epoch, the epoch itself, 999,999 nanoseconds after it and exactly one millisecond after it. The expected results are 0, 0, 0 and 1. The third value would become 1 if the conversion rounded to the nearest millisecond, and the fourth would become 0 if the clamp for early times reached too far.

All of these expectations follow from the documented contracts and the checks already present, so I expect them to hold for the program as it stands. The one assumption that still has to be checked by running the tests is that the hint is read afresh on every call, which is probably so, since the header speaks of fixed and environment values only. The opening comment also has to mention partly read facts, the GiB boundary and the working folder, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how system_info_from turns raw SystemFacts into the reported record, with fallbacks for
- * empty facts. It also checks the live get_system_info answer for plausible values, and checks
- * get_desktop_context's fixed fields, its use of PROCESSOR_IDENTIFIER and the epoch_milliseconds
- * clock conversion.
+ * empty and partly read facts and with memory sizes next to a whole GiB. It also checks the live
+ * get_system_info answer for plausible values, and checks get_desktop_context's fixed fields, its
+ * use of PROCESSOR_IDENTIFIER and the working folder, and the epoch_milliseconds clock conversion.
  */
 #include "command_test_support.h"
 #include "lib/commands/desktop_context.h"
@@ -15,8 +15,27 @@
 
 using testing::call_command;
 using testing::ScopedEnv;
+using testing::TempDir;
 
 constexpr std::uint64_t gib = 1ull << 30;
+
+// Moves the whole process into a folder for the scope, then back to the previous one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(SystemInfoRecord, SizesInWholeGibAndFallbacks) {
     SystemFacts facts;
@@ -43,6 +62,8 @@
     EXPECT_EQ(info.disks[0].total_gb, 931u);
     EXPECT_EQ(info.disks[0].available_gb, 0u);
     EXPECT_EQ(info.disks[1].name, "");
+    EXPECT_EQ(info.disks[1].total_gb, 1u);
+    EXPECT_EQ(info.disks[1].available_gb, 0u);
 
     // Empty facts give fixed fallback texts, zero cores and no disks.
     const SystemInfo unknown = system_info_from(SystemFacts{});
@@ -50,7 +71,46 @@
     EXPECT_EQ(unknown.kernel, "Unknown");
     EXPECT_EQ(unknown.cpu_brand, "Unknown CPU");
     EXPECT_EQ(unknown.cpu_cores, 0u);
+    EXPECT_EQ(unknown.memory_total_gb, 0u);
+    EXPECT_EQ(unknown.memory_used_gb, 0u);
     EXPECT_TRUE(unknown.disks.empty());
+}
+
+TEST(SystemInfoRecord, EachMissingFactFallsBackAlone) {
+    SystemFacts kernel_only;
+    kernel_only.kernel_version = "6.1.0-18-amd64";
+    const SystemInfo with_kernel = system_info_from(kernel_only);
+    EXPECT_EQ(with_kernel.os, "Unknown Windows");
+    EXPECT_EQ(with_kernel.kernel, "6.1.0-18-amd64");
+    EXPECT_EQ(with_kernel.cpu_brand, "Unknown CPU");
+    EXPECT_EQ(with_kernel.cpu_cores, 0u);
+
+    SystemFacts all_but_kernel;
+    all_but_kernel.os_name = "Debian GNU/Linux 12 (bookworm)";
+    all_but_kernel.processor_brands = {"CPU A"};
+    const SystemInfo without_kernel = system_info_from(all_but_kernel);
+    EXPECT_EQ(without_kernel.os, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(without_kernel.kernel, "Unknown");
+    EXPECT_EQ(without_kernel.cpu_brand, "CPU A");
+    EXPECT_EQ(without_kernel.cpu_cores, 1u);
+}
+
+TEST(SystemInfoRecord, MemoryNextToAWholeGib) {
+    struct Case {
+        std::uint64_t total, available, total_gb, used_gb;
+    };
+    // The bytes are subtracted before rounding: rounding both sizes first would report 1 and 2 GiB
+    // used in the third and fourth case.
+    const std::vector<Case> cases{
+        {gib - 1, 0, 0, 0}, {gib, 0, 1, 1}, {gib, 1, 1, 0}, {3 * gib, gib + 1, 3, 1}, {8 * gib, 8 * gib, 8, 0}};
+    for (const auto& memory : cases) {
+        SystemFacts facts;
+        facts.memory_total_bytes = memory.total;
+        facts.memory_available_bytes = memory.available;
+        const SystemInfo info = system_info_from(facts);
+        EXPECT_EQ(info.memory_total_gb, memory.total_gb) << memory.total;
+        EXPECT_EQ(info.memory_used_gb, memory.used_gb) << memory.total << " - " << memory.available;
+    }
 }
 
 TEST(SystemInfoRecord, ThisMachine) {
@@ -83,6 +143,7 @@
         EXPECT_EQ(context["active_app"], "Windows Desktop");
         EXPECT_EQ(context["selected_text"], "");
         EXPECT_EQ(context["clipboard_text"], "");
+        // The folder the tests start in; FileHintFollowsTheWorkingFolder moves to another one.
         EXPECT_EQ(context["current_file_hint"], std::filesystem::current_path().string());
         EXPECT_GE(context["captured_at"].get<std::uint64_t>(), before);
         EXPECT_LE(context["captured_at"].get<std::uint64_t>(), after);
@@ -95,12 +156,31 @@
     EXPECT_EQ(get_desktop_context().active_app, "Windows Desktop");
 }
 
+TEST(DesktopContextRecord, FileHintFollowsTheWorkingFolder) {
+    const TempDir dir;
+    // The temporary folder may be reached through a link, while the hint names the resolved path.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    const std::string start = get_desktop_context().current_file_hint;
+    {
+        ScopedWorkingFolder moved(dir.path());
+        EXPECT_EQ(get_desktop_context().current_file_hint, folder);
+        const Json context = call_command("get_desktop_context").json();
+        EXPECT_EQ(context["current_file_hint"], folder);
+    }
+    EXPECT_EQ(get_desktop_context().current_file_hint, start);
+}
+
 TEST(DesktopContextRecord, ClockBeforeTheEpochGivesZero) {
     using namespace std::chrono;
     // A time before the epoch clamps to 0 instead of wrapping the unsigned result. Parts below a
     // millisecond are dropped, so 1,700,000,000,123,999,999 ns gives 1,700,000,000,123 ms, not
     // ...124.
     EXPECT_EQ(epoch_milliseconds(system_clock::time_point(seconds(-5))), 0u);
+    // Around the epoch itself, the result stays 0 until a whole millisecond has passed.
+    EXPECT_EQ(epoch_milliseconds(system_clock::time_point(nanoseconds(-1))), 0u);
+    EXPECT_EQ(epoch_milliseconds(system_clock::time_point(nanoseconds(0))), 0u);
+    EXPECT_EQ(epoch_milliseconds(system_clock::time_point(nanoseconds(999'999))), 0u);
+    EXPECT_EQ(epoch_milliseconds(system_clock::time_point(milliseconds(1))), 1u);
     EXPECT_EQ(epoch_milliseconds(system_clock::time_point(nanoseconds(1'700'000'000'123'999'999))),
               1'700'000'000'123u);
 }
